Qt lets a font request name a foundry in brackets after the family, as in "A [Foundry]". KoreanFamilyFor treats such a request as an unknown family, so a user who chose an installed font this way gets a different family in the interface. An installed family named with its foundry should be kept exactly as given, and requests without a foundry should resolve as they do today.

KoreanFamilyFor passes the whole `family` string to fontconfig as FC_FAMILY, next to FC_LANG "ko", and then compares each family name of the matched font with that same string. Both steps assume that the string is a bare family name. Qt does not promise that: QFont accepts a foundry in brackets after the family, and QFontDatabase itself produces names of that form when several foundries supply one family. Fontconfig stores the foundry as a separate property, so "A [Foundry]" matches no installed family name. The function is meant to keep an installed family that a user may have chosen, with or without Hangul, and here it breaks that promise.

Take an installed font with the names "A" and "B" and no Hangul, and a request for "B [Foundry]". Today no font has that family name, so the language probably decides the match, and a Korean font "K" comes back. "K" differs from "B [Foundry]", so the result is "K" and the user's choice is lost. Even if fontconfig happened to return the right font, neither "A" nor "B" equals "B [Foundry]", and the result would be "A". So both the query and the comparison have to use the name without its foundry.

I therefore derive the bare name once, in a small helper, and use it in both places. For "B [Foundry]" fontconfig is then asked for "B", the second family name matches, and `chosen` becomes the original `family`, brackets included. Returning the original string matters, because Qt still needs the foundry to pick between fonts of the same family. A request for "b" gives "b" as before, since the helper returns a string without brackets unchanged. "C [Foundry]", where no font is called "C", is treated like "C" and gives the first name of the matched font.

Passing the foundry on as FC_FOUNDRY looks tempting, but as far as I know fontconfig ranks the foundry above the family when it matches. A different family from the same foundry could then win over the family that was asked for. The question here is only whether the family is installed, so I leave the foundry to Qt. Stripping the brackets in the caller would not be enough either, because it would lose the foundry from the returned name or force each caller to put it back.

The helper has to be careful with odd input. Without an opening bracket, or without a closing one after it, the string is not a foundry request and stays whole. A string such as "[Foundry]" leaves no family name at all, so it is also passed on unchanged instead of asking for an empty family. A test can resolve a generic family first, append " [Foundry]" to the result, and expect that exact string back. It should also check that the generic name with a foundry resolves to the same family as without one. Both checks work with whatever fonts the machine has.

@@ -68,10 +68,29 @@
 
 #if defined(KODELCALC_HAVE_FONTCONFIG)
 
+namespace {
+
+// `family` without the foundry that Qt lets a font name in brackets after
+// its family: "A [Foundry]" -> "A". Fontconfig keeps the foundry apart from
+// the family, so that no font has the two together as its name. Where there
+// is no foundry, or nothing but one, `family` itself.
+QString WithoutFoundry(const QString& family) {
+  const auto open = family.indexOf(QLatin1Char('['));
+  const auto close = family.lastIndexOf(QLatin1Char(']'));
+  if (open < 0 || close < open) return family;
+  const QString name = family.left(open).trimmed();
+  return name.isEmpty() ? family : name;
+}
+
+}  // namespace
+
 QString KoreanFamilyFor(const QString& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return family;
-  const QByteArray name = family.toUtf8();
+  // The foundry is left out of the match: only the family has to be installed, and Qt reads the
+  // foundry from the name returned.
+  const QString bareFamily = WithoutFoundry(family);
+  const QByteArray name = bareFamily.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
   // Fontconfig expects both substitutions, in this order, before a match.
@@ -85,10 +104,11 @@
   QString chosen = family;
   FcChar8* value = nullptr;
   // A font can carry several family names. With "A" and "B", asking for "b" keeps "b", as case is
-  // ignored, while asking for "C" gives "A".
+  // ignored, and asking for "B [Foundry]" keeps "B [Foundry]", while asking for "C" or
+  // "C [Foundry]" gives "A".
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     const QString fontFamily = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    if (fontFamily.compare(family, Qt::CaseInsensitive) == 0) {
+    if (fontFamily.compare(bareFamily, Qt::CaseInsensitive) == 0) {
       chosen = family;
       break;
     }
